The LogThrottle tests leave several promises of the throttle unchecked. Every case uses the default minute, so a throttle built with another quiet time is untested. Nothing checks that a written line is made printable and cut, that a flush reports the count of each kind held back, or that lines from several threads are all counted. Text that exactly fills the limit of gf_printableCut is missing too. Please cover these cases, and give the limit of 32 kinds its own test, including a new kind after a flush. The existing checks must stay as strict.

The throttle decides which lines a user's Log.txt contains when bad input arrives in floods. A wrong count or a lost line there would be hard to notice later, because the missing text is exactly what nobody sees. The tests therefore have to pin its rules one by one, and at present they pin only part of them.

The existing minute test constructs `LogThrottle throttle;` and gives each write a time relative to `t0`. That is a good approach, because nothing has to sleep. However, it only ever uses the default period. The class also has a constructor that takes `quiet`, and an implementation that ignored this argument and always waited a minute would pass every throttle check I see in this test.

A throttle built with 5 seconds shows the gap. If lat:1 comes at 0 seconds and lat:2 at 4 seconds, only lat:1 should be written. If lat:3 comes at 5 seconds, the header's wording "less than `quiet` ago" no longer holds, so the count of one line and then lat:3 should be written. With the period fixed at a minute, lat:3 would be held back as well. The new test expects `1 more line of the kind 'lat' not logged` followed by lat:3, so it fails in that case.

I also want a write at 10 seconds in the same test. It comes exactly 5 seconds after lat:3 with nothing held back in between, so only lat:4 should appear. This pins two things: a line that comes exactly the quiet time after the last line written is not held back, and a count that has been reported is not reported again.

The next gap is the text itself. The table that feeds `gf_printableCut` checks the function directly, but the lines passed to the throttle in the minute test are short printable ones such as lat:1 and gs:x. They look the same whether or not the throttle makes them printable. The new test writes `title:a`, a line feed, `b` and the byte 0xFF through the throttle, and expects `title:a\x0Ab\xFF` as one line.

For cutting, I send 20000 letters through the throttle. The header promises that the written text is cut, but it does not state which limit `write` uses. I therefore check that one line arrives, that it is shorter than the input and that it contains `... (20000 bytes)`. Demanding exactly 300 characters would rest on an inference, whereas these three checks follow from the documented behaviour.

The table needs two cases at the exact limit. It already has `abcdefghij` with limit 5, which loses its tail, but `abcde` with the same limit should come back whole and without a suffix. Likewise, `ab` followed by the byte 1 becomes six characters after escaping, so it fits a limit of 6 exactly. An off-by-one comparison that appended a suffix to a complete text would be caught here, and these cases sit naturally beside the one that forbids cutting an escape in half.

A flush with several kinds also deserves a check. In the new test lat holds back two lines, gs holds back one and alt holds back none, so the flush must give two count lines and no line for alt. The kinds live in a `std::unordered_map`, so the order of those lines is not promised. I sort them before comparing, which needs `<algorithm>`, because a test that relied on the map's order could fail on another standard library for no good reason. The same test first flushes a throttle that has seen nothing and expects silence.

The header also says that any thread may write and that the writer is called under the throttle's own lock. That makes it safe for `collect` to append to a plain vector from several threads. Eight threads writing 200 lines each of one kind at one instant give 1600 writes, of which exactly one may appear. The flush must then report 1599. The text is the same in every thread, so it does not matter which one gets there first.

The section on 32 kinds currently continues with the same throttle that has just written and flushed lat:6. Its expectation of 33 lines therefore silently depends on the flush forgetting lat. If lat still occupied a place, only 31 of the numbered kinds would get their own, and 32 lines would appear. That is a useful property, but a failure there would look like a wrong limit rather than a faulty flush.

I therefore give the limit its own test with a fresh throttle, and I state the other property openly so that the separation loses nothing. After the flush that reports seven lines of the kind 'other', two lines of a new kind named late are written. The first must appear at once, and the next flush must name late in its count. If the old kinds still filled the table, the count would be reported under 'other' instead.

The separate tests need some shared pieces. `t0` moves from the minute test to the unnamed namespace beside `collect`, and its value stays one hour after the clock's epoch. I also add `takeWritten`, which returns the collected lines and empties the list, so that each check compares the whole output since the previous one instead of only its last element. The check on the seven lines gains from this too, since it now also shows that the flush wrote nothing else.

I considered a fixture class that owns both the throttle and the list. `Writer` is a plain function pointer, so a capturing lambda cannot be passed and the list would have to stay static anyway. A fixture could not be called `LogThrottle` either, since that is the class under test, so the suite name would have to change. Keeping `TEST` with the existing suite name and starting each test with `written.clear()` is simpler, and a test that stops early cannot leave lines behind for the next one.

All expectations rest on the message texts the tests already use and on what the header promises, so the program itself should need no change. The times are all supplied by the tests, so the new cases add no waiting. The comment at the top should also mention the new subjects, because it currently describes the throttle tests only in terms of escaping and cutting, the word picked as a kind, and the once-a-minute rule and its count.

@@ -4,13 +4,16 @@
  * prefix, and gf_logWhileRunning is gated by the run flags. Every line is made readable UTF-8, so
  * that quoted text can never stand as a line of its own. The LogThrottle tests check how
  * gf_printableCut escapes and cuts, which word gf_messageKind picks as a kind, and that each kind
- * is written at most once a minute while the skipped lines are counted.
+ * is written at most once a minute, or once in the quiet time given, while the skipped lines are
+ * counted. They also check what a flush reports and forgets, the limit on the number of kinds, and
+ * the count of lines that come from many threads.
  */
 #include "core/log.h"
 #include "core/log_throttle.h"
 #include "core/shell/run_state.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fmt/format.h>
@@ -184,6 +187,18 @@
 std::vector<std::string> written;
 void collect(std::string_view line) { written.emplace_back(line); }
 
+// Returns the collected lines and empties the list, so that each check compares everything written
+// since the one before it.
+std::vector<std::string> takeWritten() {
+  std::vector<std::string> lines;
+  lines.swap(written);
+  return lines;
+}
+
+// The start of every throttle test. Every write is given its own time, so the quiet time is tested
+// without waiting.
+const auto t0 = LogThrottle::Clock::time_point{} + std::chrono::hours(1);
+
 } // namespace
 
 TEST(LogThrottle, LinesArePrintableAndCut) {
@@ -200,6 +215,9 @@
            {"lat:12x", 300, "lat:12x"},
            {"a\0b\nc\xFF"sv, 300, "a\\x00b\\x0Ac\\xFF"},
            {"abcdefghij", 5, "abcde... (10 bytes)"},
+           // Text that fills the limit exactly is whole and gets no suffix.
+           {"abcde", 5, "abcde"},
+           {"ab\x01", 6, "ab\\x01"},
            // An escape is never cut in half.
            {"abcd\x01zz", 6, "abcd... (7 bytes)"},
            {"", 300, ""},
@@ -221,8 +239,6 @@
   using namespace std::chrono_literals;
   written.clear();
   LogThrottle throttle;
-  // Every write is given its own time, so the minute rules are tested without waiting.
-  const auto t0 = LogThrottle::Clock::time_point{} + 1h;
   throttle.write("lat", "lat:1", &collect, t0);
   throttle.write("lat", "lat:2", &collect, t0 + 10s);
   throttle.write("gs", "gs:x", &collect, t0 + 20s);
@@ -245,13 +261,84 @@
   throttle.write("lat", "lat:6", &collect, t0 + 62s);
   throttle.flush(&collect);
   EXPECT_EQ(written, (std::vector<std::string>{"lat:6"}));
-
-  // Kinds beyond the first 32 share one.
-  written.clear();
+}
+
+TEST(LogThrottle, TheQuietTimeIsTheOneGiven) {
+  using namespace std::chrono_literals;
+  written.clear();
+  LogThrottle throttle(5s);
+  throttle.write("lat", "lat:1", &collect, t0);
+  throttle.write("lat", "lat:2", &collect, t0 + 4s);
+  EXPECT_EQ(takeWritten(), (std::vector<std::string>{"lat:1"}));
+  // Exactly the quiet time after lat:1, so no longer held back.
+  throttle.write("lat", "lat:3", &collect, t0 + 5s);
+  EXPECT_EQ(takeWritten(), (std::vector<std::string>{"1 more line of the kind 'lat' not logged", "lat:3"}));
+  // Nothing was held back since lat:3, so no count comes first.
+  throttle.write("lat", "lat:4", &collect, t0 + 10s);
+  EXPECT_EQ(takeWritten(), (std::vector<std::string>{"lat:4"}));
+}
+
+TEST(LogThrottle, WrittenLinesArePrintableAndCut) {
+  written.clear();
+  LogThrottle throttle;
+  throttle.write("title", "title:a\nb\xFF", &collect, t0);
+  EXPECT_EQ(takeWritten(), (std::vector<std::string>{"title:a\\x0Ab\\xFF"}));
+  const std::string flood(20000, 'x');
+  throttle.write("raw", flood, &collect, t0);
+  const auto lines = takeWritten();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_LT(lines[0].size(), flood.size());
+  EXPECT_NE(lines[0].find("... (20000 bytes)"), std::string::npos);
+}
+
+TEST(LogThrottle, AFlushReportsEachKindHeldBack) {
+  using namespace std::chrono_literals;
+  written.clear();
+  LogThrottle throttle;
+  // Nothing was written yet, so there is nothing to report.
+  throttle.flush(&collect);
+  EXPECT_TRUE(takeWritten().empty());
+  for (const auto* kind : {"lat", "gs", "alt"}) throttle.write(kind, kind, &collect, t0);
+  EXPECT_EQ(takeWritten(), (std::vector<std::string>{"lat", "gs", "alt"}));
+  throttle.write("lat", "lat:2", &collect, t0 + 1s);
+  throttle.write("gs", "gs:2", &collect, t0 + 1s);
+  throttle.write("lat", "lat:3", &collect, t0 + 2s);
+  throttle.flush(&collect);
+  // The counts come in no fixed order; "alt" held nothing back and gets no line.
+  auto counts = takeWritten();
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<std::string>{"1 more line of the kind 'gs' not logged",
+                                              "2 more lines of the kind 'lat' not logged"}));
+}
+
+// Of the 1600 lines that 8 threads write at one instant, one is written and the rest are counted.
+TEST(LogThrottle, LinesOfManyThreadsAreAllCounted) {
+  written.clear();
+  LogThrottle throttle;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&throttle] {
+      for (int i = 0; i < 200; ++i) throttle.write("lat", "lat:1", &collect, t0);
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(takeWritten(), (std::vector<std::string>{"lat:1"}));
+  throttle.flush(&collect);
+  EXPECT_EQ(takeWritten(), (std::vector<std::string>{"1599 more lines of the kind 'lat' not logged"}));
+}
+
+TEST(LogThrottle, KindsBeyondTheFirst32ShareOneUntilAFlush) {
+  written.clear();
+  LogThrottle throttle;
   // All 40 writes come at one instant. kind0 to kind31 are each written once, and the 8 after them
   // share the kind 'other': one is written, making 33 lines, and 7 are counted.
   for (int i = 0; i < 40; ++i) throttle.write(fmt::format("kind{}", i), fmt::format("line {}", i), &collect, t0);
   EXPECT_EQ(written.size(), 33u);
   throttle.flush(&collect);
-  EXPECT_EQ(written.back(), "7 more lines of the kind 'other' not logged");
-}
+  ASSERT_EQ(written.size(), 34u);
+  EXPECT_EQ(takeWritten().back(), "7 more lines of the kind 'other' not logged");
+  // The flush forgot the 32 kinds too, so a new one is counted under its own name again.
+  throttle.write("late", "late:1", &collect, t0);
+  throttle.write("late", "late:2", &collect, t0);
+  throttle.flush(&collect);
+  EXPECT_EQ(takeWritten(), (std::vector<std::string>{"late:1", "1 more line of the kind 'late' not logged"}));
+}
